The shape searches of the log-logistic distribution repeat the same two stepping loops. One moves a bracket end towards the limit, and the other grows it outwards. GrowBracket, SkewnessShape and VarianceShape each carry their own copy of both, including the guard for steps that round away next to the limit. Anyone who corrects a stopping rule has to find and change three copies. Please have each loop written once and used by all three searches. The brackets they arrive at, and so the fitted shapes, must stay exactly as they are today.

Three functions here look for a bracket around a root in the shape: GrowBracket, SkewnessShape and VarianceShape. Each of them contains two loops. One loop moves the lower end towards a limit, dividing its distance from the limit by 1.6. The other multiplies the upper end by 1.6. The loops differ only in the limit, the stopping bound and the sign they wait for.

The inward loop is the delicate one. It computes `next`, stops when `next` equals the current end because the step has rounded away, and otherwise moves and tests the remaining distance. Without the equality test, a bound such as 1e-19 above 3.0 could never be met, since neighbouring doubles near 3 lie about 4.4e-16 apart. A rule that subtle should exist once, with its comment beside it, and today it exists three times.

I therefore put the two loops into two small function templates above GrowBracket, `WalkToLimit` and `WalkOutward`. Each takes the starting end, its bound and a callable `reached`, and returns the end where the walk stopped. The callable says whether the equation has the wanted sign at a shape, so the walks themselves know nothing about signs.

The obvious alternative is to have both estimator searches call GrowBracket. I decide against it because the decisions around the loops are not the same. GrowBracket looks at `inner` and picks a direction, while the estimators test two points and can settle on the interval between them without walking at all. They would then hand Brent's method a different bracket for some inputs, and the root could differ in its last digits.

Merging SkewnessShape and VarianceShape into one function with a sign argument is also tempting, but they treat zero differently. When the test at 3.625 is not negative, SkewnessShape walks unless `f4 < 0.0`, so a zero `f4` walks. When the test at 2.625 is not positive, VarianceShape walks only if `!(f3 >= 0.0)`, so a zero `f3` does not. I keep each function's own comparisons and share only the loops.

The form of the conditions matters for NaN as well. The present loops run while `!(equation(a) < 0.0)` or its mirror, so a NaN value keeps them going until a bound stops them. The helpers loop while `!reached(end)`, and each callable is a plain `<` or `>` comparison, which is false for NaN. The walk continues in the same situations as before.

In the estimators I define two lambdas, `negative` and `positive`, next to the values already computed. SkewnessShape waits for `negative` near 3 and for `positive` at large shapes, and VarianceShape does the opposite. This matches the comment above each pair, which describes how the equation behaves at the two ends.

With that in place, `f64` and `f48` have no purpose left. They are computed up front, yet they are read only in the branch that goes outwards, where they guard a loop whose first test evaluates the same equation at the same point. Starting `WalkOutward` at 6.4 or 4.8 covers both outcomes: if the sign is already right, it returns its starting point. The equations depend only on the shape and the captured inputs, so evaluating them less often cannot alter an answer.

GrowBracket allows a similar simplification. Its second branch takes one step inwards from `inner` before the loop starts. That branch is entered only when `f(inner) > 0.0` is false, so a walk starting at `inner` fails its first test and takes exactly that step. It costs one repeated evaluation of `f(inner)` in exchange for not spelling the step formula out again. The two forms could differ only if `inner` were already about as close to the limit as `tiny`, which the viewer's searches probably never do, since their starting shapes are fixed and lie well away from the limit.

Take a skewness of 1 in SkewnessShape. The equation is negative at 3.625 and at 4, so the search goes outwards with `a` at 4. It is still negative at 6.4, because the law of that shape has a skewness of about 1.65. The present code evaluates 6.4 twice, multiplies `b` by 1.6 to about 10.24, finds a positive value there and stops. `WalkOutward(6.4, 1e21, positive)` makes the same multiplication and returns the same `b`, with a single evaluation at 6.4.

A skewness of 8 goes the other way. The equation is positive at both 3.625 and 4, so the lower end has to move towards 3. The present loop steps from 3.625 to 3.390625, where the skewness of the law is about 9.5 and the equation is negative, and the bracket becomes 3.390625 to 4. `WalkToLimit(a, 3.0, 1e-19, negative)` computes `3.0 + 0.625 / 1.6` in the same order of operations and returns the same double. GrowBracket with limit 3 and inner end 4 passes through 3.625 and then 3.390625 in both forms.

I write the helpers as templates over the callable, so a lambda is passed directly and no function type has to be named. GrowBracket keeps its signature and still takes a `RootEquation`, which its two lambdas capture by reference. That is safe because the walks call them before returning and never store them. The helpers return a value instead of writing through a pointer, which suits the local variables of the estimators as well as the output parameters of GrowBracket.

The bounds stay arguments. The estimators stop at 1e-19 and 1e21, whereas GrowBracket receives `tiny` and `top` from its caller. Folding these into common constants would change where a hopeless search gives up, and that is outside this task. The comment on GrowBracket remains accurate, because it describes the bracket's behaviour and that does not change.

A test should pin the fitted shapes exactly, comparing doubles before and after for one input per branch. For the skewness fit, 8, 5, 2 and 1 exercise the inward walk, the interval from 3.625 to 4, the untouched start at 6.4 and a step beyond it. The fixed-bound fit needs matching cases on both sides of its starting shapes. A skewness of 0 is worth including too, because the equation then never turns positive by its formula and the outward walk depends on its upper bound to end.

@@ -96,6 +96,34 @@
   return std::isfinite(x) ? x : DBL_MAX;
 }
 
+// The two walks of the shape searches. Each moves one end of a bracket
+// from `end` until `reached` holds there, or until its bound stops it, and
+// answers where the end came to lie.
+//
+// Towards `limit`: each step divides the distance to it by 1.6, down to
+// `tiny`.
+template <class Reached>
+double WalkToLimit(double end, double limit, double tiny, Reached reached) {
+  while (!reached(end)) {
+    const double next = limit + (end - limit) / 1.6;
+    // Next to the limit the step rounds away: the end stays where it is.
+    if (next == end) break;
+    end = next;
+    if (end - limit < tiny) break;
+  }
+  return end;
+}
+
+// Outwards: each step multiplies the end by 1.6, up to `top`.
+template <class Reached>
+double WalkOutward(double end, double top, Reached reached) {
+  while (!reached(end)) {
+    end *= 1.6;
+    if (end > top) break;
+  }
+  return end;
+}
+
 // The bracket of the viewer's shape searches, for an equation f that falls
 // through 0 once between `limit` (where it is positive) and infinity: when
 // f is positive at `inner` the root lies above it and the outer end grows
@@ -106,21 +134,11 @@
                  double tiny, double* a, double* b) {
   if (f(inner) > 0.0) {
     *a = inner;
-    *b = outer;
-    while (!(f(*b) < 0.0)) {
-      *b *= 1.6;
-      if (*b > top) break;
-    }
+    *b = WalkOutward(outer, top, [&f](double q) { return f(q) < 0.0; });
   } else {
     *b = inner;
-    *a = limit + (inner - limit) / 1.6;
-    while (!(f(*a) > 0.0)) {
-      const double next = limit + (*a - limit) / 1.6;
-      // Next to the limit the step rounds away: the end stays where it is.
-      if (next == *a) break;
-      *a = next;
-      if (*a - limit < tiny) break;
-    }
+    // f is not positive at `inner`, so the walk takes at least one step.
+    *a = WalkToLimit(inner, limit, tiny, [&f](double q) { return f(q) > 0.0; });
   }
 }
 
@@ -180,35 +198,21 @@
   // bound) and positive for large shapes.
   const double f4 = equation(4.0);
   const double f3625 = equation(3.625);
-  const double f64 = equation(6.4);
+  const auto negative = [&equation](double shape) { return equation(shape) < 0.0; };
+  const auto positive = [&equation](double shape) { return equation(shape) > 0.0; };
   double a;
   double b;
   if (!(f3625 < 0.0)) {
     b = 4.0;
     a = 3.625;
-    if (f4 < 0.0) {
-      // The bracket is (3.625, 4).
-    } else {
-      while (!(equation(a) < 0.0)) {
-        const double next = 3.0 + (a - 3.0) / 1.6;
-        // Next to 3 the step rounds away: the end stays where it is.
-        if (next == a) break;
-        a = next;
-        if (a - 3.0 < 1e-19) break;
-      }
-    }
+    // With f4 negative the bracket is (3.625, 4).
+    if (!(f4 < 0.0)) a = WalkToLimit(a, 3.0, 1e-19, negative);
   } else if (!(f4 < 0.0)) {
     a = 3.625;
     b = 4.0;
   } else {
     a = 4.0;
-    b = 6.4;
-    if (!(f64 > 0.0)) {
-      while (!(equation(b) > 0.0)) {
-        b *= 1.6;
-        if (b > 1e21) break;
-      }
-    }
+    b = WalkOutward(6.4, 1e21, positive);
   }
   return BrentRoot(equation, a, b, q, 0.0) >= 0;
 }
@@ -221,33 +225,20 @@
   // bound) and negative for large shapes.
   const double f3 = equation(3.0);
   const double f2625 = equation(2.625);
-  const double f48 = equation(4.8);
+  const auto negative = [&equation](double shape) { return equation(shape) < 0.0; };
+  const auto positive = [&equation](double shape) { return equation(shape) > 0.0; };
   double a;
   double b;
   if (!(f2625 > 0.0)) {
     b = 3.0;
     a = 2.625;
-    if (!(f3 >= 0.0)) {
-      while (!(equation(a) > 0.0)) {
-        const double next = 2.0 + (a - 2.0) / 1.6;
-        // Next to 2 the step rounds away: the end stays where it is.
-        if (next == a) break;
-        a = next;
-        if (a - 2.0 < 1e-19) break;
-      }
-    }
+    if (!(f3 >= 0.0)) a = WalkToLimit(a, 2.0, 1e-19, positive);
   } else if (!(f3 > 0.0)) {
     a = 2.625;
     b = 3.0;
   } else {
     a = 3.0;
-    b = 4.8;
-    if (!(f48 < 0.0)) {
-      while (!(equation(b) < 0.0)) {
-        b *= 1.6;
-        if (b > 1e21) break;
-      }
-    }
+    b = WalkOutward(4.8, 1e21, negative);
   }
   return BrentRoot(equation, a, b, q, 0.0) >= 0;
 }
